In the frame dialog the number can be stepped only by dragging the spinner, one frame per mouse move. Going a few hundred frames is slow, and the keyboard cannot step at all. In the field, Up and Down should step by one frame, or by ten with Shift, and Page Up and Page Down by ten. Holding Shift while dragging the spinner should also step by ten. Steps must respect the limits the spinner has in each mode. Text that is not a number should bring the usual number refusal. Combinations with Ctrl, Alt or Meta should not step, and stepping keys pressed during a drag should have no effect.

The value changes in small steps in one place only, `SpinMove`. It compares the cursor's height with `anchor_` and moves `spin_value_` by exactly one, down when `dy` is positive and up when it is negative. The size of the movement is not considered, so a fast drag gains nothing except through the number of move events it produces. On a timeline of several hundred frames that makes the spinner a poor tool for anything but fine adjustment.

The keyboard offers nothing in its place. For `edit1_`, `eventFilter` reacts to `FocusIn` and `FocusOut` and passes everything else to `QDialog::eventFilter`. A plain `QLineEdit` has no notion of a numeric step, so Up, Down, Page Up and Page Down leave the number as it is. Somebody who has typed 120 and wants 121 has to retype it or reach for the mouse.

Both gaps have the same shape: a signed number of frames has to be added to a value, and the result has to stay inside the range of the current mode. `SpinMove` already contains the range rules. In jump mode the value is capped at `state_.max_frame` and may go down to 0, and in maximum mode it may not go below 1. I move those rules into a free function, `stepped_frame`, so that the drag and the keys cannot drift apart.

Replacing `edit1_` with a `QSpinBox` would bring arrow and page keys for free, but it is the wrong trade here. The field is a `QLineEdit` with its own entry and exit handling, and the dialog has a separate drag spinner beside it. A spin box would also restrict what can be typed, which changes behaviour nobody asks to change. Since the event filter already watches the field, handling a few keys there is the smaller and safer step.

The helpers go into the anonymous namespace rather than into the class. They need only a value, a step, the mode, the maximum frame, and the key event or its modifiers, all of which can be passed as arguments, so the class declaration stays untouched. It also means that the arithmetic has no hidden dependence on the state of the dialog.

In `stepped_frame` I do the addition in 64 bits. The present code guards each single step against `std::numeric_limits<int32_t>::min()` and `max()`, which works for steps of one, but a step of ten could overflow from a few values below the limit. With a 64-bit sum, the result is first limited from above and then from below, and only then narrowed to `int32_t`. The upper limit in maximum mode is the largest `int32_t`, so that end behaves as it does now.

The order of the two limits matters for keeping present results. `SpinMove` applies the cap at `max_frame` first and the lowest value second, so the lowest value wins if the two ever conflict. I keep that order with `std::min` inside `std::max`, instead of using `std::clamp`, which has undefined behaviour when its lower bound exceeds its upper one. A move event without vertical movement passes a step of 0, so it still applies the limits and rewrites the field, as it does today.

Take jump mode with `state_.max_frame` at 100 and `spin_value_` at 95. An upward move gives 96 under the present lines whether or not Shift is held. Under the new lines it gives 96 without Shift, while with Shift the sum is 105 and the cap brings it to 100. In maximum mode with `spin_value_` at 5, a downward move gives 4 today, and with Shift it will give 1, because -5 lies below the lowest allowed value.

For the field, take jump mode with the same maximum of 100 and the text "95". Page Down leaves "95" today and will show "85", while Up will show "96" and Shift with Up will show "100". If the text is "500", either Up or Down leads to "100", since 501 and 499 are both above the maximum. That is what the spinner's rules already do with such a value, so I prefer it to a special case for keys.

The key handler has to turn the text into a number first, and `whole_percent` fits. It refuses an empty or malformed text and a value that does not fit an `int32_t`, and it truncates a fraction, so "2.7" followed by Up gives "3". When it refuses, the handler shows `texts::kNumberRefusal` with the offending text and leaves the field alone. The spinner's press handler probably reads the field in the same way, which I will check, because the two should refuse the same input with the same words.

Modifiers need a decision. Shift selects the coarse step for the arrows and for the drag, and makes no difference to the page keys, which already step by ten. With Ctrl, Alt or Meta held, `key_step` returns 0 and the event continues to the field as before, so combinations that a platform or an input method gives a meaning to are not swallowed. I test for those three modifiers explicitly rather than requiring none at all, because arrow keys can arrive with the keypad modifier set.

A key can also arrive in the middle of a drag, because the field may still have the focus while the spinner is held. Stepping the text then would be pointless: the next `SpinMove` writes `spin_value_` over it, and the number would appear to jump back. The handler therefore consumes stepping keys while `spinning_` is true and does nothing with them. During the drag, Shift is read from `QGuiApplication::keyboardModifiers()` on each move, so the user can press or release it halfway and change speed at once.

A step only changes the field's text. It does not touch the session, so leaving the dialog with Cancel should discard it just as it discards typed text. `entry_text_` is also left alone: it is the text taken when the field was entered, and stepping is editing within that same visit. A stepped value consists of digits only and lies within the limits, so the check on leaving the field should have nothing to correct.

Tests should pin down the keys in both modes: one frame for Up and Down, ten with Shift and for the page keys, and a stop at 0, 1 and `max_frame`. One case should start from unreadable text and expect a single number refusal with the field unchanged. Another should press Ctrl with Up and expect no step. For the drag, a move with Shift should change the value by ten and a move without it by one. A key pressed during a drag should leave the number alone.

@@ -5,10 +5,13 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "base/editor_state.h"
@@ -24,12 +27,51 @@
 constexpr int kClientHeight = 107;
 constexpr int kSpinTickMs = 10;
 constexpr int kPlacementOffset = 32;
+// Frames of one step of the spinner or of a key in the field: as a rule, and with Shift held
+// (or by the page keys).
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 // Focus that comes and goes with the whole window (another program activated, a message box
 // or a context menu opened) is not the user moving between the dialog's controls.
 bool moves_between_controls(const QEvent* event) {
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+int frames_per_step(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// The frames a key pressed in the field steps by, upwards positive; 0 for a key that does not
+// step. Combinations with Ctrl, Alt or Meta are not steps and stay with the field.
+int key_step(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return frames_per_step(modifiers);
+        case Qt::Key_Down:
+            return -frames_per_step(modifiers);
+        case Qt::Key_PageUp:
+            return kCoarseStep;
+        case Qt::Key_PageDown:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+// `value` moved by `step` frames and brought into the range of the mode; a step of 0 only
+// applies the range.
+int32_t stepped_frame(int32_t value, int step, FrameDialogMode mode, int32_t max_frame) {
+    const bool maximum = mode == FrameDialogMode::kMaximum;
+    // The timeline needs at least one frame; a jump may go to frame 0.
+    const int64_t lowest = maximum ? 1 : 0;
+    const int64_t highest = maximum ? std::numeric_limits<int32_t>::max() : max_frame;
+    // Added in 64 bits, so that a step near the end of the int32 range cannot overflow.
+    const int64_t moved = static_cast<int64_t>(value) + step;
+    return static_cast<int32_t>(std::max(lowest, std::min(highest, moved)));
 }
 
 }  // namespace
@@ -181,6 +223,23 @@
     if (watched == edit1_) {
         if (event->type() == QEvent::FocusIn && moves_between_controls(event)) EditEnter();
         if (event->type() == QEvent::FocusOut && moves_between_controls(event)) EditExit();
+        if (event->type() == QEvent::KeyPress) {
+            const int step = key_step(static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                // During a drag the field shows the spinner's value, which the next move would
+                // write over a step made here.
+                if (spinning_) return true;
+                const std::string text = field_text();
+                const std::optional<int32_t> value = whole_percent(text);
+                if (value) {
+                    const int32_t next = stepped_frame(*value, step, mode_, state_.max_frame);
+                    edit1_->setText(QString::number(next));
+                } else {
+                    refuse(texts::kNumberRefusal, text);
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -211,12 +270,11 @@
 void TForm3::SpinMove() {
     if (!spinning_) return;
     const int dy = QCursor::pos().y() - anchor_.y();
-    if (dy > 0 && spin_value_ > std::numeric_limits<int32_t>::min()) --spin_value_;
-    if (dy < 0 && spin_value_ < std::numeric_limits<int32_t>::max()) ++spin_value_;
-    if (!maximum_mode() && spin_value_ > state_.max_frame) spin_value_ = state_.max_frame;
-    // The timeline needs at least one frame; a jump may go to frame 0.
-    const int32_t lowest = maximum_mode() ? 1 : 0;
-    if (spin_value_ < lowest) spin_value_ = lowest;
+    // Shift is looked at on every move, so it can be pressed or let go during the drag.
+    int step = 0;
+    if (dy > 0) step = -frames_per_step(QGuiApplication::keyboardModifiers());
+    if (dy < 0) step = frames_per_step(QGuiApplication::keyboardModifiers());
+    spin_value_ = stepped_frame(spin_value_, step, mode_, state_.max_frame);
     edit1_->setText(QString::number(spin_value_));
     repaint();
 }
